When a harness step fails, the message gives the process state and the end of the log, but not what Tarrow has on screen. A message box blocking the main window goes unmentioned, as do greyed-out buttons, the file box and tools still running. A crash shows up as a bare decimal exit code, and a Tarrow that dies at start-up is reported as a window timeout. Failures for a missing control, key presses and file drops carry no state at all. Failure messages should include these facts, with the log still last, so that a failed run can be understood without repeating it.

The messages of this driver are often all that remains of a failed run, so I start with what describe() puts into them. Today it gives one of three process states, then either ", no main window", ", the log does not answer", or the length and end of the log. That suits a failure whose cause is in the log. It says nothing when the cause is on the screen.

The clearest case is a message box. Suppose Tarrow shows a dialog captioned "Tarrow" with the text "File not found" and an OK button, and a wait then times out. With pid 4120 and an empty log, the present message is: Tarrow running (pid 4120), log (0 chars): "". A reader would suspect a slow machine. The new message also says that the main window is disabled, if the box disabled it, and continues with: also open: dialog "Tarrow" with text "File not found", button "OK". That names the cause directly.

The early return for a missing main window makes this worse. If Tarrow stops at an error box before its main dialog exists, describe() returns at ", no main window" and the box is lost, although it is the only useful fact. So I list the other windows and the tools in both cases, and return early only before the part that reads the log. otherWindows() already supplies what I need, because it compares handles with window_, and a null window_ excludes no real window.

The exit code is the second gap. An access violation currently reads "Tarrow exited with code 3221225477", which few people recognise. Under the new lines it becomes "Tarrow exited with code 3221225477 (0xC0000005, access violation)". I keep the decimal number and its wording in front, so anyone searching for the old phrase still finds it. Codes below 0x80000000 get no addition, so an exit code of 3 reads exactly as before. A high code that is missing from the table still gets its hexadecimal form, only without a meaning.

start() has a related fault. Its wait also ends when Tarrow dies, yet the failure always says "no Tarrow window within" the configured limit. With the default of 30000 ms, a crash after a fraction of a second is reported as if thirty seconds had passed. A check of alive() after the wait separates the two cases: a dead process gets "Tarrow ended before its window appeared", and the timeout wording stays for a process that is still running.

I considered having each failing method gather the facts it needs, but that would scatter the same queries over many methods and leave the messages uneven. describe() already joins the process state and the log, so extending it improves the messages that use it without touching their conditions. Three failures that carry no state do not use it yet: the missing control in setText, and the probe failures in pressKeys and dropFiles. They now append it after their existing text, and the probe's own error still comes first because it is the more specific part.

Window::describe() would be a shorter route for the other windows, but it gives the class, id and text of a single window. For a message box that means the caption and not the message, which sits in a child control. I therefore walk the direct children and take the visible buttons and static texts that are not empty. Static controls that hold an icon, a bitmap or a metafile are skipped, because their text is not something a person reads on the screen.

A failure message must not become a second hang. Reading text means sending messages to another process, and Window::tryText() waits up to its own limit of 5000 ms. Before reading a window's texts I send WM_NULL with a limit of 1000 ms; a window that does not reply is still named, followed by "that does not answer". If a dialog stops answering partway through, the first child without an answer ends the walk. The enabled and visible states of the main window's buttons should need no reply from Tarrow, so they are useful even when it hangs.

The file box is different, because its content has to be asked for. I read it only after the log has answered, so a stuck main window costs no further wait there. In that case the message ends with ", the log does not answer" as it does now, and it has already mentioned the buttons, the other windows and the tools.

Size needs some care as well. Texts from windows are put on one line and cut after 200 characters with an ellipsis, and at most 12 child texts are given per window. If the cut would leave the first half of a surrogate pair at the end, that half is dropped too, so the UTF-8 conversion does not receive a broken character. A 250-character text therefore appears as its first 200 characters followed by the ellipsis. The log keeps its limit of 1500 characters and its place at the end, where its length does not bury the shorter facts.

Running tools belong in the message because a wait for output often depends on one of them. process_.children() returns them as open Process objects, so I can ask for the image name through the handle. psapi.h is already included, and GetProcessImageFileNameW comes from it. The handles probably carry sufficient access rights, but if the call fails the entry falls back to the word "tool" with its pid. The name is cut to its last path component, since the full device path would add only noise.

Before start() there is no process to ask about, and pid() is 0. I return "Tarrow not started, no main window" at once in that case, which is the same text the present lines produce, and no window or process search runs with that id. After an exit, the window search should find nothing, while children() can still report a tool that outlived Tarrow, which is worth knowing.

Some callers may expect a wait to fail and pass on that result, so describe() can also run in tests that succeed. The new queries only read state: WM_NULL and the text messages change nothing in Tarrow, and the rest are lookups. Those tests pay a little time for them, but their outcome does not depend on the wording unless they compare whole messages, which still has to be checked. The familiar phrases all stay, with the new facts placed between the process state and the log.

For tests I would pin down a driver with a message box open and check that describe() contains the box's caption, its text and the button label. A program that exits at once should make start() fail with the "ended before" wording and not the timeout. A driver that was never started should give exactly its present text, and setText with an unknown id should mention the process state. A tool that is kept running should appear by its executable name and pid.

@@ -3,7 +3,8 @@
  * dialog appears; the other methods find controls by id under that window, post commands to it,
  * read the log pane and wait on conditions. window_ is set only by start, so the control, log and
  * menu methods need a successful start first. Actions are posted and return at once, while waits
- * go through waitUntil and, on timeout, fail with describe(), which reports the process state and
+ * go through waitUntil and, on timeout, fail with describe(), which reports the process state, the
+ * main window's buttons, the other windows with their texts, the running tools, the file box and
  * the end of the log. The probe is created on first use, and the destructor ends Tarrow and then
  * the tools it had started.
  */
@@ -14,6 +15,8 @@
 
 #include <psapi.h>
 
+#include <cstdio>
+
 namespace e2e {
 namespace {
 
@@ -23,12 +26,174 @@
 // it.
 constexpr std::size_t kLogTailForMessages = 1500;
 
+// Of any other text, a caption or what a message box says, the first 200 characters.
+constexpr std::size_t kTextForMessages = 200;
+
+// A file dialog has many labels and buttons; a message box needs no more than a few.
+constexpr std::size_t kChildTextsForMessages = 12;
+
+// How long a window may take to show that it answers at all before its texts are asked for. Short,
+// since the test has failed already.
+constexpr std::chrono::milliseconds kAnswerForMessages{1000};
+
+struct NamedButton {
+    int id;
+    const char* name;
+};
+
+// The buttons of the main window, as failure messages call them.
+constexpr NamedButton kButtons[] = {
+    {ids::kProgram, "program"},
+    {ids::kErase, "erase"},
+    {ids::kVerify, "verify"},
+    {ids::kBrowse, "browse"},
+    {ids::kExit, "exit"},
+};
+
+struct CrashCode {
+    DWORD code;
+    const char* meaning;
+};
+
+// Exit codes Windows gives a process that did not end by itself.
+constexpr CrashCode kCrashCodes[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "DLL entry point not found"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast or stack buffer overrun"},
+    {0xE06D7363, "uncaught C++ exception"},
+};
+
 // Entries of first come before those of second; duplicate names are kept side by side, not merged.
 std::vector<EnvVar> combined(const std::vector<EnvVar>& first, const std::vector<EnvVar>& second)
 {
     std::vector<EnvVar> all = first;
     all.insert(all.end(), second.begin(), second.end());
     return all;
+}
+
+// The decimal code, and for the high codes of a crash the usual hexadecimal form and its meaning.
+std::string describeExit(DWORD code)
+{
+    const std::string text = "Tarrow exited with code " + std::to_string(code);
+    if (code < 0x80000000)
+        return text;
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    for (const CrashCode& crash : kCrashCodes) {
+        if (crash.code == code)
+            return text + " (" + hex + ", " + crash.meaning + ")";
+    }
+    return text + " (" + hex + ")";
+}
+
+// In quotes, on one line and cut to kTextForMessages.
+std::string quoted(const std::wstring& text)
+{
+    std::wstring line;
+    for (const wchar_t c : text) {
+        if (c != L'\r' && c != L'\n')
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    if (line.size() > kTextForMessages) {
+        line.resize(kTextForMessages);
+        // Half a surrogate pair is no character.
+        if (IS_HIGH_SURROGATE(line.back()))
+            line.pop_back();
+        line += L"…";
+    }
+    return "\"" + toUtf8(line) + "\"";
+}
+
+// Buttons and labels; a static control with a picture has no text worth reading.
+bool showsText(const Window& child)
+{
+    const std::wstring className = child.className();
+    if (className == L"Button")
+        return true;
+    const LONG kind = child.style() & SS_TYPEMASK;
+    return className == L"Static" && kind != SS_ICON && kind != SS_BITMAP && kind != SS_ENHMETAFILE;
+}
+
+// Needs no answer from Tarrow, so it works for a hung one too.
+std::string describeMainWindow(const Window& main)
+{
+    std::string text = main.enabled() ? ", main window" : ", main window (disabled)";
+    const char* separator = " with buttons ";
+    for (const NamedButton& button : kButtons) {
+        const Window control = main.child(button.id);
+        text += separator;
+        text += button.name;
+        if (!control)
+            text += " missing";
+        else if (!control.visible())
+            text += " hidden";
+        else
+            text += control.enabled() ? " on" : " off";
+        separator = ", ";
+    }
+    return text;
+}
+
+// A message box gives its caption, what it says and its buttons.
+std::string describeOther(const Window& window)
+{
+    const std::wstring className = window.className();
+    if (className == L"#32768")
+        return "popup menu";
+    std::string text = className == L"#32770" ? "dialog" : "window of class " + toUtf8(className);
+    if (!window.send(WM_NULL, 0, 0, kAnswerForMessages))
+        return text + " that does not answer";
+    text += " " + quoted(window.text());
+    std::size_t shown = 0;
+    for (const Window& child : window.children()) {
+        if (!child.visible() || !showsText(child))
+            continue;
+        const std::optional<std::wstring> content = child.tryText();
+        // The children share the dialog's thread, so the next one would not answer either.
+        if (!content)
+            return text + ", which stopped answering";
+        if (content->empty())
+            continue;
+        if (shown == kChildTextsForMessages)
+            return text + ", and more";
+        text += shown++ == 0 ? " with " : ", ";
+        text += child.className() == L"Button" ? "button " : "text ";
+        text += quoted(*content);
+    }
+    return text;
+}
+
+// Nothing when there are no other windows.
+std::string describeOthers(const std::vector<Window>& others)
+{
+    std::string text;
+    for (const Window& window : others)
+        text += (text.empty() ? ", also open: " : "; ") + describeOther(window);
+    return text;
+}
+
+// Nothing when no tool runs. A tool whose image name cannot be read is told by its pid alone.
+std::string describeTools(const std::vector<Process>& tools)
+{
+    std::string text;
+    for (const Process& tool : tools) {
+        wchar_t path[MAX_PATH * 2];
+        const DWORD length = ::GetProcessImageFileNameW(tool.handle(), path, ARRAYSIZE(path));
+        const std::wstring image(path, length);
+        // Without a backslash, npos + 1 is 0 and the whole text is kept.
+        const std::wstring name = image.substr(image.find_last_of(L'\\') + 1);
+        text += text.empty() ? ", running tools: " : ", ";
+        text += (name.empty() ? "tool" : toUtf8(name)) + " (pid " + std::to_string(tool.pid()) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -79,6 +244,9 @@
     waitUntil([&] { return (window_ = findMainWindow()) || !alive(); }, options_.windowTimeout);
     if (window_)
         return testing::AssertionSuccess();
+    // A Tarrow that died ended the wait early, so the timeout would be the wrong thing to report.
+    if (!alive())
+        return testing::AssertionFailure() << "Tarrow ended before its window appeared; " << describe();
     return testing::AssertionFailure() << "no Tarrow window within " << options_.windowTimeout.count() << " ms; "
                                        << describe();
 }
@@ -100,7 +268,7 @@
 {
     const Window target = control(id);
     if (!target)
-        return testing::AssertionFailure() << "no control " << id;
+        return testing::AssertionFailure() << "no control " << id << "; " << describe();
     if (!target.setText(text))
         return testing::AssertionFailure() << "control " << id << " did not take the text; " << describe();
     return testing::AssertionSuccess();
@@ -259,14 +427,14 @@
 {
     if (probe().pressKeys(window, key, held))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "cannot press the keys: " << probe_->lastError();
+    return testing::AssertionFailure() << "cannot press the keys: " << probe_->lastError() << "; " << describe();
 }
 
 testing::AssertionResult TarrowDriver::dropFiles(const std::vector<std::wstring>& paths)
 {
     if (probe().dropFiles(paths))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "cannot drop the files: " << probe_->lastError();
+    return testing::AssertionFailure() << "cannot drop the files: " << probe_->lastError() << "; " << describe();
 }
 
 const std::string& TarrowDriver::probeError() const
@@ -296,20 +464,25 @@
 
 std::string TarrowDriver::describe() const
 {
-    std::string text;
+    // pid() is 0 before start, so there are no windows or tools to look for.
     if (!process_.opened())
-        text = "Tarrow not started";
-    else if (alive())
-        text = "Tarrow running (pid " + std::to_string(pid()) + ")";
-    else
-        text = "Tarrow exited with code " + std::to_string(exitCode().value_or(0));
-    if (!window_.exists())
-        return text + ", no main window";
+        return "Tarrow not started, no main window";
+    std::string text = alive() ? "Tarrow running (pid " + std::to_string(pid()) + ")"
+                               : describeExit(exitCode().value_or(0));
+    const bool hasMainWindow = window_.exists();
+    text += hasMainWindow ? describeMainWindow(window_) : ", no main window";
+    // Told without a main window too: an error box at start-up may be all there is.
+    text += describeOthers(otherWindows());
+    text += describeTools(process_.children());
+    if (!hasMainWindow)
+        return text;
     const std::optional<std::wstring> log = tryLogText();
     if (!log)
         return text + ", the log does not answer";
     const std::wstring tail
         = log->size() > kLogTailForMessages ? L"…" + log->substr(log->size() - kLogTailForMessages) : *log;
+    // The file box is asked only now that the log has answered; the log, the longest part, stays last.
+    text += ", file box " + quoted(control(ids::kFilePath).text());
     return text + ", log (" + std::to_string(log->size()) + " chars): \"" + toUtf8(tail) + "\"";
 }
 
